The HTML case report lists what was entered but leaves out much of what the results rest on, so a reader cannot check them on paper. The report should also give:
- each crime's sanction;
- with several crimes, which one the sentence follows;
- the day the term is counted from when none was entered;
- the day up to which each measure is credited, its length and its credit;
- the length of each evasion;
- for each prior, the guilt, the day of that crime, when the record ends and whether it counted.

Measures, evasions and priors should read as tables, like the crimes. The answers themselves must stay as they are.

The report built by `caseReportHtml` has two halves: the inputs, and then the answers that `caseAnswers` produces. The weak half is the first one. It echoes what was typed, but it drops several inputs the rules read and the per-item figures the calculation already holds. A lawyer with the printed text sees a category, a credit and a recidivism answer, and has to go back to the program to see what they came from.

The crimes table shows this first. Its columns are the article, the part, the day, the form of guilt and the category. The category depends on the sanction, and `CaseCrime` carries that as `maxYears` and `lifeOrDeath`, yet neither is printed. With several crimes the report also does not say which one decides the sentence, although `CaseResult` names it in `gravest`.

The measures are worse off. Each one becomes a list item with its kind and its two entered days. The per-measure credit lines exist in `caseAnswers`, but they are marked `detail`, and the results loop skips them on the ground that the credit's steps already name each measure. Whether those steps also give each measure's own amount is not something the report should depend on.

Take custody from 01.03.2024 to 10.03.2024 with a per-measure credit of 15 days. Today the report prints the kind, "с 01.03.2024 по 10.03.2024" and nothing more. I want that row to go on with 10.03.2024 as the credited end, "10 дней" and "15 дн.". If the verdict entered into force on 05.03.2024, `creditedMeasures` should cut the period there, so the row shows the entered end 10.03.2024 beside the credited end 05.03.2024 and "5 дней". That difference is what a reader needs in order to see why the credit is smaller than the dates suggest.

One alternative is to stop skipping the detail answers in the results loop. That would be a small change, but each of them carries the full steps of the credit, so every measure would repeat the same explanation under its own heading. Putting the figures in the measures table says each thing once, next to the dates it concerns. The skip therefore stays, and only its comment needs a new reason.

The amount and its unit are currently joined by hand in two places in `caseAnswers`, and the table would be a third. I prefer one small helper, `creditText`, used by all three, so the table and the page cannot drift apart in wording. Its result is the same number, space and unit as now, so the existing answers keep their text. That matters because the page, the exported document and an export test all read `caseAnswers`.

The priors have a similar gap, plus a blemish. The item prints the date, article, point, heaviness, punishment and the day served, but not the guilt or the day of that crime. It also omits `priorExpunged` and `priorInForce`, which say when the record ends and whether it counted on the day of the new crime. The fixed pattern "ст. %2 %3, %4" leaves a stray space when the point is empty: article "158" with no point and heaviness "тяжкое преступление" prints "ст. 158 , тяжкое преступление". In a table the act is a cell of its own, and it reads just "158".

Nine facts per prior are too many for a sentence in a list item, so a table is the natural form. The crimes already use one, and measures with six columns fit the same shape. I move the table opening and the row markup into `tableHead` and `tableRow`, keeping the border attributes the crimes table has now. Evasions follow the same form so that these sections look alike.

`tableRow` joins its cells as they are, so escaping has to remain with the caller. The article, part, point and heaviness still go through `esc`, and so does the crime name in the new sentence about the gravest crime, because it contains the typed article and part. Joining cells also means that a percent sign in typed text is never taken for a placeholder.

Evasions need care with counting. A measure counts both its ends, but a pause runs from its first day to the day of arrest, and `law::pauseDays` counts it that way. An evasion from 01.03.2024 to 10.03.2024 is therefore "9 дней", not ten. That function returns 0 when a day is missing, and "0 дней" would misdescribe an evasion that is still going on, so I show a dash in that case. The column is headed as a length, not as the prolongation, because overlapping pauses count once when the limitation is worked out.

The sanction text has three ordinary cases. A term of five years reads "лишение свободы до 5 лет", and `law::countText` takes the genitive forms, so one year gives "до 1 года". When the sanction also provides life imprisonment or death, that is appended after a comma. With neither, the text says there is no imprisonment. A crime without an article has no sanction to speak of and gets a dash.

The verdict paragraph prints the start of the term only when `termStart` was entered. When it is empty the calculation still takes a day, and `law::Serving` keeps it in `start`. I print that day, worded so that it is clear nobody entered it. Reading it from the result is safer than repeating the fallback rule here, and when there is no sentence value nothing is printed.

The result lists may be shorter than the data, and the crimes loop already allows for that through `QList::value`. The new rows keep to the same rule: `credited` and `creditPerMeasure` are both checked against the index, `priorInForce` is checked as well, and `priorExpunged` is read through `value`. `gravest` can be -1, so its sentence appears only with more than one crime and an index inside the list. `creditedMeasures` is called only when a credit exists, as `caseAnswers` does, and otherwise the last three columns show dashes. This matters because the fuzz target formats every case file it manages to read through this function.

A test should pin the custody example with its credited end, length and amount, and the same measure cut by an earlier day in force. It should also cover an evasion with an empty last day, a prior without a point, and a case whose punishment takes no credit. One case with markup characters in the article should check that they come out escaped in both the crimes table and the sentence about the gravest crime. A comparison of the credit answers' texts would confirm that `creditText` changes nothing on the page.

@@ -5,6 +5,7 @@
 #include "law/explanation.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -53,11 +54,72 @@
     return c.hours ? QStringLiteral("ч.") : QStringLiteral("дн.");
 }
 
+// An amount of the credit with its unit, e.g. "15 дн."; the answers and the table of measures both
+// write it this way.
+QString creditText(double amount, const law::Credit &c)
+{
+    return number(amount) + QLatin1Char(' ') + creditUnit(c);
+}
+
 // Only text the user typed (article, part, prior convictions, questions and answers) goes through
 // this; fixed texts and formatted dates are inserted as they are.
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// Opens a table of the report with its row of column names, which are fixed texts.
+QString tableHead(const QStringList &names)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>") +
+           names.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>");
+}
+
+// The cells are joined as they are, so the caller escapes the text the user typed.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>");
+}
+
+QString daysText(qint64 days)
+{
+    return law::countText(days, "день", "дня", "дней");
+}
+
+// The part of the sanction that decides the category, e.g. "лишение свободы до 5 лет"; a crime
+// without an article has none to show.
+QString sanctionText(const CaseCrime &c)
+{
+    if (c.article.isEmpty())
+        return QStringLiteral("—");
+    QStringList parts;
+    // "до" takes the genitive: "до 1 года", "до 2 лет", "до 5 лет".
+    if (c.maxYears)
+        parts.append(QStringLiteral("лишение свободы до ") +
+                     law::countText(*c.maxYears, "года", "лет", "лет"));
+    if (c.lifeOrDeath)
+        parts.append(QStringLiteral("пожизненное лишение свободы или смертная казнь"));
+    return parts.isEmpty() ? QStringLiteral("без лишения свободы")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The day of arrest is not counted: 01.03–10.03 gives 9 days. An evasion without both days has no
+// length yet.
+QString evasionLength(const CaseEvasion &e)
+{
+    if (!e.from.isValid() || !e.to.isValid())
+        return QStringLiteral("—");
+    return daysText(law::pauseDays({e.from, e.to}));
+}
+
+// The article and the point of a prior conviction, escaped; an empty point adds nothing.
+QString priorAct(const ConvictionRow &row)
+{
+    QString act = esc(row.article);
+    if (!row.point.isEmpty())
+        act += QLatin1Char(' ') + esc(row.point);
+    return act;
 }
 
 } // namespace
@@ -94,13 +156,12 @@
     }
 
     out.append({QStringLiteral("credit"), QStringLiteral("Зачёт (ст. 72)"),
-                r.credit.value ? number(r.credit.value->days) + QLatin1Char(' ') +
-                                     creditUnit(*r.credit.value)
+                r.credit.value ? creditText(r.credit.value->days, *r.credit.value)
                                : QStringLiteral("не применяется"),
                 r.credit.steps});
-    // Per-measure lines appear only when a credit exists and are marked detail, so the HTML report
-    // skips them; measures[i] is read next to data.measures[i], so creditedMeasures must return
-    // one entry per measure in the same order.
+    // Per-measure lines appear only when a credit exists and are marked detail; the HTML report
+    // skips them, as its table of measures gives the same figures. measures[i] is read next to
+    // data.measures[i], so creditedMeasures must return one entry per measure in the same order.
     if (r.credit.value) {
         const QList<law::MeasurePeriod> measures = creditedMeasures(data, nullptr);
         for (qsizetype i = 0; i < data.measures.size() && i < r.creditPerMeasure.size(); ++i) {
@@ -112,8 +173,7 @@
                         QStringLiteral("%1 %2–%3 (%4 дн.)")
                             .arg(measureKindText(m.kind), day(m.from), day(measures[i].period.to))
                             .arg(days),
-                        number(r.creditPerMeasure[i]) + QLatin1Char(' ') +
-                            creditUnit(*r.credit.value),
+                        creditText(r.creditPerMeasure[i], *r.credit.value),
                         r.credit.steps, true});
         }
     }
@@ -159,26 +219,31 @@
 }
 
 // Sections come in a fixed order; the crimes table always appears, while measures, evasions and
-// priors appear only when their lists are non-empty.
+// priors appear only when their lists are non-empty. Beside the inputs the tables show what the
+// calculation made of each item, so that the results can be checked from the report alone.
 QString caseReportHtml(const CaseData &data, const CaseResult &r)
 {
     QString h;
     h += QStringLiteral("<h1>Расчёт по делу</h1><p>На %1.</p>").arg(law::dayText(r.today));
     h += QStringLiteral("<h2>Лицо</h2><p>Дата рождения: %1</p>").arg(day(data.birthDate));
 
-    h += QStringLiteral("<h2>Преступления</h2><table border=\"1\" cellspacing=\"0\" "
-                        "cellpadding=\"3\"><tr><th>Статья</th><th>Часть</th><th>Дата "
-                        "совершения</th><th>Форма вины</th><th>Категория</th></tr>");
+    h += QStringLiteral("<h2>Преступления</h2>") +
+         tableHead({QStringLiteral("Статья"), QStringLiteral("Часть"),
+                    QStringLiteral("Дата совершения"), QStringLiteral("Форма вины"),
+                    QStringLiteral("Санкция"), QStringLiteral("Категория")});
     for (qsizetype i = 0; i < data.crimes.size(); ++i) {
         const CaseCrime &c = data.crimes[i];
         // QList::value returns a default outcome when the result holds fewer crimes, so such a row
         // shows a dash for the category.
         const auto &cat = r.crimes.value(i).category.value;
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                 .arg(esc(c.article), esc(c.part), day(c.committed), guiltText(c.guilt),
-                      cat ? law::categoryText(*cat) : QStringLiteral("—"));
+        h += tableRow({esc(c.article), esc(c.part), day(c.committed), guiltText(c.guilt),
+                       sanctionText(c), cat ? law::categoryText(*cat) : QStringLiteral("—")});
     }
     h += QStringLiteral("</table>");
+    // With one crime there is nothing to choose from; -1 means that no category is known.
+    if (data.crimes.size() > 1 && r.gravest >= 0 && r.gravest < data.crimes.size())
+        h += QStringLiteral("<p>Сроки по приговору считаются по самому тяжкому из них: %1.</p>")
+                 .arg(esc(crimeName(data.crimes[r.gravest])));
 
     const CaseVerdict &v = data.verdict;
     h += QStringLiteral("<h2>Приговор</h2><p>Провозглашён: %1; вступил в законную силу: %2.<br>"
@@ -192,6 +257,9 @@
     h += QLatin1Char('.');
     if (v.termStart.isValid())
         h += QStringLiteral("<br>Начало срока: %1.").arg(law::dayText(v.termStart));
+    else if (r.sentence.value) // the day the calculation took instead
+        h += QStringLiteral("<br>Начало срока не указано, расчёт ведётся с %1.")
+                 .arg(day(r.sentence.value->start));
     if (v.suspended)
         h += QStringLiteral("<br>Условно, испытательный срок %1.").arg(law::termText(v.probation));
     // An open-ended deferment prints without the " по …" part.
@@ -203,34 +271,62 @@
     h += QStringLiteral("</p>");
 
     if (!data.measures.isEmpty()) {
-        h += QStringLiteral("<h2>Меры пресечения</h2><ul>");
-        for (const CaseMeasure &m : data.measures)
-            h += QStringLiteral("<li>%1 с %2 по %3</li>")
-                     .arg(measureKindText(m.kind), day(m.from), day(m.to));
-        h += QStringLiteral("</ul>");
+        h += QStringLiteral("<h2>Меры пресечения</h2>") +
+             tableHead({QStringLiteral("Мера"), QStringLiteral("С"), QStringLiteral("По"),
+                        QStringLiteral("Учтена по"), QStringLiteral("Длительность"),
+                        QStringLiteral("Зачтено")});
+        // The credited period may end before the entered one, so both last days are shown. Without
+        // a credit the last three columns hold a dash.
+        const QList<law::MeasurePeriod> credited =
+            r.credit.value ? creditedMeasures(data, nullptr) : QList<law::MeasurePeriod>();
+        for (qsizetype i = 0; i < data.measures.size(); ++i) {
+            const CaseMeasure &m = data.measures[i];
+            QStringList cells{measureKindText(m.kind), day(m.from), day(m.to)};
+            if (i < credited.size() && i < r.creditPerMeasure.size())
+                cells << day(credited[i].period.to)
+                      << daysText(law::daysBothIncluded(credited[i].period))
+                      << creditText(r.creditPerMeasure[i], *r.credit.value);
+            else
+                cells << QStringLiteral("—") << QStringLiteral("—") << QStringLiteral("—");
+            h += tableRow(cells);
+        }
+        h += QStringLiteral("</table>");
     }
     if (!data.evasions.isEmpty()) {
-        h += QStringLiteral("<h2>Уклонение</h2><ul>");
+        h += QStringLiteral("<h2>Уклонение</h2>") +
+             tableHead({QStringLiteral("Вид"), QStringLiteral("С"), QStringLiteral("По"),
+                        QStringLiteral("Длительность")});
         for (const CaseEvasion &e : data.evasions)
-            h += QStringLiteral("<li>%1 с %2 по %3</li>")
-                     .arg(evasionKindText(e.kind), day(e.from), day(e.to));
-        h += QStringLiteral("</ul>");
+            h += tableRow({evasionKindText(e.kind), day(e.from), day(e.to), evasionLength(e)});
+        h += QStringLiteral("</table>");
     }
     if (!data.priors.isEmpty()) {
-        h += QStringLiteral("<h2>Прежние судимости</h2><ul>");
-        for (const CasePrior &p : data.priors)
-            h += QStringLiteral("<li>%1, ст. %2 %3, %4; %5; отбыто %6</li>")
-                     .arg(day(p.conviction.date), esc(p.conviction.article),
-                          esc(p.conviction.point), esc(p.conviction.heaviness),
-                          punishmentText(p.punishment), day(p.ended));
-        h += QStringLiteral("</ul>");
+        h += QStringLiteral("<h2>Прежние судимости</h2>") +
+             tableHead({QStringLiteral("Дата осуждения"), QStringLiteral("Статья"),
+                        QStringLiteral("Тяжесть"), QStringLiteral("Форма вины"),
+                        QStringLiteral("Дата совершения"), QStringLiteral("Наказание"),
+                        QStringLiteral("Отбыто"), QStringLiteral("Погашается с"),
+                        QStringLiteral("Учтена на день нового преступления")});
+        for (qsizetype i = 0; i < data.priors.size(); ++i) {
+            const CasePrior &p = data.priors[i];
+            // No value: the day the record ends cannot be told.
+            const std::optional<QDate> expunged = r.priorExpunged.value(i);
+            QString counted = QStringLiteral("—");
+            if (i < r.priorInForce.size())
+                counted = r.priorInForce[i] ? QStringLiteral("да") : QStringLiteral("нет");
+            h += tableRow({day(p.conviction.date), priorAct(p.conviction),
+                           esc(p.conviction.heaviness), guiltText(p.guilt), day(p.committed),
+                           punishmentText(p.punishment), day(p.ended),
+                           expunged ? day(*expunged) : QStringLiteral("—"), counted});
+        }
+        h += QStringLiteral("</table>");
     }
 
     h += QStringLiteral("<h2>Результаты</h2>");
     // The results come from caseAnswers, so this report and the page say the same.
     for (const CaseAnswer &a : caseAnswers(data, r)) {
         if (a.detail)
-            continue; // the credit's own steps already name each measure
+            continue; // the table of measures already gives each measure's credit
         h += QStringLiteral("<h3>%1: %2</h3>").arg(esc(a.question), esc(a.answer));
         h += law::stepsToHtml(a.steps);
     }
